When a message is wider than the status bar's message part, its end is simply cut off at the part's right edge. Nothing shows that words are missing, and the seller can only read the rest by widening the window. A message that does not fit should visibly end in an ellipsis, and resting the mouse on it should show the whole message as a tooltip. This should follow the part's current width as the window is resized. Messages that fit should look as they do now, and the label's text should remain the complete message.

The constructor creates a plain QLabel for the stretching part, gives it a minimum width of 0 and sets its horizontal size policy to Ignored. That is deliberate: a long message must not push the other parts away or widen the window. The cost is that QLabel does not shorten plain text by itself. It draws the string from the left and clips whatever passes the edge, so the cut can fall in the middle of a character or, worse, neatly between two words, where the message looks complete.

The obvious fix would be to pass an elided string to setText. I reject it because the label's text is read back: the export dialog test takes the message from PartLabel(kMessagePart)->text(), and other tests compare that text with a full sentence. A shortened string there would break them, and it would also go stale at the next resize. The shortening therefore belongs in the painting, with text() left alone.

The width has to be judged when it matters, not when the message is written. The message part follows the window, and the main window size test expects its width to be the window's width minus 400. If I computed the tooltip when the text is set, it would be wrong after the user drags the window edge. A small QLabel subclass in the anonymous namespace can ask whether the text is cut each time it paints and each time a tooltip is requested, so no state has to be kept in step with the resizing. It also needs no new member in the QtStatusBar class.

The subclass overrides two functions. In paintEvent, a text that fits goes straight to QLabel::paintEvent, so its appearance cannot drift. A text that is cut gets the frame from drawFrame and then the elided string through the style's drawItemText, with the label's own palette and foreground role. That last point matters for the warning state: white text must stay white when it is shortened, and the role lookup gives me whatever palette the label currently has.

To measure correctly I need the same area QLabel uses. For a framed, left-aligned label without an explicit indent, Qt documents an indent of half the width of an "x", so I take contentsRect and move its left edge by that amount. Suppose the part is 800 px wide with a 1 px frame and an "x" of 6 px. The text area is then 795 px. A message measuring 900 px is clipped without a sign today; with the subclass it ends in an ellipsis within 795 px, and its tooltip holds the full sentence. A message measuring 300 px takes the QLabel path and gets no tooltip from this class.

The tooltip needs some care. A message wider than the part can also be wider than is comfortable on one line, and Qt only wraps rich text in tooltips. Messages may contain characters such as "<", so they cannot be passed as markup directly. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes them and still allows wrapping at spaces. When the text fits, the tooltip event goes on to QLabel::event, which handles it as it does now. A line break inside a message that is too wide is drawn as a space through Qt::TextSingleLine, because the shortened message should occupy one line.

The lookup of labels should not be affected. The subclass adds no signals or properties and therefore needs no Q_OBJECT, and a qobject_cast to QLabel still succeeds on it because it derives from QLabel. The caption part remains a plain QLabel, since it has a fixed width and a short caption.

A test should put a long message into a narrow bar and check that text() is still the whole message, that a QHelpEvent makes QToolTip::text() contain it, and that widening the bar until the message fits stops the label from offering a tooltip. A message containing "<b>" would pin the escaping. A rendered comparison of a short message with a plain QLabel would guard the unchanged case, and a long message in the warning state should still be painted in white.

@@ -1,8 +1,14 @@
 #include "platform/qt/qt_status_bar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/qt/qt_text.h"
 #include "platform/qt/ui_thread.h"
@@ -23,6 +29,49 @@
 // the bar's background.
 const QColor kWarningText(255, 255, 255);
 const QColor kWarningBackground(128, 0, 0);
+
+// The message part's label. A message wider than the label is drawn with an
+// ellipsis at its end and shows whole in the tooltip; text() is the whole
+// message either way.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && TextIsCut()) {
+            // As rich text the tooltip wraps a long message.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!TextIsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const int flags = int(alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: a framed label indents it by half an "x".
+    QRect TextArea() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool TextIsCut() const { return fontMetrics().horizontalAdvance(text()) > TextArea().width(); }
+};
 
 // The last part looks like the other parts (a sunken panel, text from the
 // left) but is a button; its focus shows as a dotted frame.
@@ -54,9 +103,10 @@
     layout->setContentsMargins(2, 0, kRightMargin, 0);
     layout->setSpacing(2);
     for (int part = 0; part < kMarketReachPart; ++part) {
-        auto* label = new QLabel(this);
+        QLabel* label = part == kStretchingPart ? new MessageLabel(this) : new QLabel(this);
         if (part == kStretchingPart) {
-            // However long its text, the part takes the width it is given.
+            // However long its text, the part takes the width it is given;
+            // MessageLabel marks a text that does not fit.
             label->setMinimumWidth(0);
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         } else {
